When some seeds have no row at an hour, the progression plot computes that hour's median and bands from the seeds that do. It draws them exactly like hours that rest on the whole sweep. A median that falls only because most runs have ended therefore looks like a real drop in progress. Make the picture show where the sweep is incomplete: set the median line and its background apart there in both charts, and have the headline explain the marking and give the smallest number of seeds behind any hour. A sweep whose hours have every seed should look as it does today.

Bands groups the rows in a map keyed by hour, keeps only the values of one field, and turns each group into a Band of five quantiles. The seed of each row is dropped at that point. Once a Band exists, nothing in it says whether its median comes from the whole sweep or from a single run.

The existing comment inside Bands admits this: an hour that some seeds lack is summed up from those that have it. The comment above the function, which speaks of each hour every seed reached, claims something stricter than the code does. Panel then draws the median as one unbroken line through all bands, so a reader of the picture has no way to learn the difference.

This is an ordinary situation and not a damaged file. BalanceSweep documents that the last row of a run may end between hours, so runs that stop at slightly different game times leave trailing hours that only one or a few seeds share. A CSV put together from runs of different lengths has the same effect over a longer part of the axis.

A small example shows the harm. Take three seeds with waves 10, 12 and 14 at hour 1, waves 20, 24 and 28 at hour 2, and only the first seed at hour 3 with wave 21. Today the median line goes through 12, 24 and 21, so it appears to fall between hours 2 and 3. No seed lost ground, because the first one went from 20 to 21. The percentile band also shrinks from 20.8 to 27.2 at hour 2 to the single value 21 at hour 3, which looks like the runs agreeing.

One option is to leave out the hours that lack a seed. That would hide real data, and one short run would cut the picture off for all the others. Carrying a finished run's last value forward would invent samples. I prefer to keep every quantile as it is and to mark where it rests on fewer seeds, since the numbers are correct for the rows they come from and only the presentation misleads.

So Band gets a seed count, and Bands collects a set of seeds beside the values of each hour. I count different seeds and not rows, because a file can repeat a row. With a plain row count, seed 1 listed twice and seed 2 missing would look like a full hour of a two-seed sweep. The repeated value still enters the quantiles twice, as it does now.

The marking belongs to the pieces of the line between hours more than to the hours themselves. A piece is complete only when the bands at both of its ends have every seed. The first piece starts at the origin, which has no rows of its own, so only its far end counts. This way the piece leading from a full hour into a thin one is already marked, and that piece is exactly where the false drop appears.

Neighbouring pieces of the same kind are joined into a Stretch, and Panel strokes one path per stretch. I could stroke each piece separately, but the dash pattern would then restart at every hour, and closely spaced hours would come out looking nearly solid. Separate strokes would also lose the line joins that the median has today.

For the example, the seed counts are 3, 3 and 1. The first two pieces form a complete stretch, drawn solid from the origin through 12 to 24. The third piece is a stretch of its own, dashed from 24 at hour 2 to 21 at hour 3, with pale grey behind it over the full height of the chart. The headline gains a clause that ends in "(fewest: 1)".

The grey has to go down before the grid lines, the bands and the median, so I paint it right after the px and py helpers are set up. Dashes alone would be easy to miss when the thin part is one short piece at the right edge, and grey alone would leave the median looking as certain as elsewhere. Together they stay readable, and the translucent bands still show on top.

The dash setting is part of the cairo context and outlives a stroke. The frame around the chart is stroked right after the median, and the second chart uses the same context, so the setting has to be cleared after the loop. Passing a dash count of 0 switches dashing off, which also serves the complete stretches inside the loop.

When every hour has all seeds, there is a single complete stretch over all bands. Its path is the same move to the origin and the same sequence of line segments as now, no grey is painted, and the headline keeps its present text. With no rows at all there are no bands and no stretches, so no median is drawn, and the headline still says 0 seeds. Gaps in the middle work as well: an hour that lacks a seed between two full ones gets dashed pieces on both sides, and the line turns solid again afterwards.

WritePng already counts the different seeds for the headline, and that number is the total each hour is compared with. Both charts are built from the same rows, so the smallest count can be taken from either list of bands. I compute the two lists before the headline is written, because the headline now depends on them. The signatures of ReadCsv and WritePng stay as they are, so the simulator, which reads a CSV and passes the rows on, needs no change. Hours are matched by exact value, as the map does today. The whole hours are probably written identically for every seed, but that is worth checking against a real sweep, since hours that differ slightly would be marked as incomplete.

The helpers are local to this file, so tests have to go through WritePng and look at the resulting image. One test should write a sweep in which one seed stops early and find the pale grey behind the late hours but not behind the early ones. A second should repeat a row of one seed while another seed is missing at that hour, and still find the marking. A third should use a complete sweep and find no grey stretch. A last one should pass no rows and still get a picture.

@@ -1,7 +1,8 @@
 /*
  * Reads a sweep's CSV back into rows and draws them as two charts side by side in one PNG. ReadCsv
  * refuses the whole text at the first bad line. WritePng has Bands turn the rows into quantiles
- * per hour, one field at a time, and Panel scales and paints them. Nothing is kept between calls;
+ * per hour, one field at a time, and Panel scales and paints them, with a dashed median on grey
+ * where some seeds have no row. Nothing is kept between calls;
  * failure is an empty vector or false, with the reason in `error` when the caller passes one.
  */
 #include "ProgressionPlot.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ew {
@@ -71,17 +73,48 @@
 
 struct Band {
     double hour, min, p10, median, p90, max;
+    std::size_t seeds;  // how many different seeds have a row at this hour
 };
 
-// Across seeds, at each hour every seed reached.
+// Across seeds, at each hour that any seed has a row for.
 std::vector<Band> Bands(const std::vector<BalanceSweep::Row>& rows, int BalanceSweep::Row::*field) {
-    // The map sorts by hour, an order Panel's outlines rely on. An hour that some seeds lack is
-    // summed up from those that have it.
-    std::map<double, std::vector<double>> byHour;
-    for (const auto& r : rows) byHour[r.hour].push_back(static_cast<double>(r.*field));
+    struct Sample {
+        std::vector<double> values;
+        std::set<std::uint64_t> seeds;  // a set, so a repeated row does not pass for another seed
+    };
+    // The map sorts by hour, an order Panel's outlines and Stretches rely on. An hour that some
+    // seeds lack is summed up from those that have it; its seed count tells it apart.
+    std::map<double, Sample> byHour;
+    for (const auto& r : rows) {
+        Sample& sample = byHour[r.hour];
+        sample.values.push_back(static_cast<double>(r.*field));
+        sample.seeds.insert(r.seed);
+    }
     std::vector<Band> out;
-    for (const auto& [hour, v] : byHour)
-        out.push_back({hour, Quantile(v, 0), Quantile(v, 0.1), Quantile(v, 0.5), Quantile(v, 0.9), Quantile(v, 1)});
+    for (const auto& [hour, sample] : byHour) {
+        const auto& v = sample.values;
+        out.push_back({hour, Quantile(v, 0), Quantile(v, 0.1), Quantile(v, 0.5), Quantile(v, 0.9), Quantile(v, 1),
+                       sample.seeds.size()});
+    }
+    return out;
+}
+
+// Neighbouring pieces of the median line that are all complete or all incomplete. Piece i ends at
+// band i and starts at band i - 1, or at the origin when i is 0.
+struct Stretch {
+    std::size_t first, last;  // its pieces, both included
+    bool complete;            // the bands at the ends of its pieces have every seed
+};
+
+// Splits the median line where it changes between complete and incomplete. Seed counts of 3, 3, 1
+// with a total of 3 give pieces 0 to 1 complete and piece 2 incomplete.
+std::vector<Stretch> Stretches(const std::vector<Band>& bands, std::size_t total) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bool complete = bands[i].seeds == total && (i == 0 || bands[i - 1].seeds == total);
+        if (out.empty() || out.back().complete != complete) out.push_back({i, i, complete});
+        else out.back().last = i;
+    }
     return out;
 }
 
@@ -106,7 +139,8 @@
     cairo_show_text(cr, s.c_str());
 }
 
-void Panel(cairo_t* cr, double x0, double y0, double w, double h, const std::vector<Band>& bands,
+// `total` is the number of seeds in the whole sweep, which each band's count is held against.
+void Panel(cairo_t* cr, double x0, double y0, double w, double h, const std::vector<Band>& bands, std::size_t total,
            const std::string& title, double r, double g, double b) {
     const double left = x0 + 70, right = x0 + w - 20, top = y0 + 40, bottom = y0 + h - 50;
     // Starting the values at 1, and replacing a zero maxHour below, keeps px and py from dividing
@@ -118,6 +152,16 @@
     maxValue = std::ceil(maxValue / yStep) * yStep;
     auto px = [&](double hour) { return left + (right - left) * hour / maxHour; };
     auto py = [&](double v) { return bottom - (bottom - top) * v / maxValue; };
+
+    // Grey behind the hours that lack seeds, painted first so that everything else lies on top.
+    const auto stretches = Stretches(bands, total);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
+    for (const auto& s : stretches) {
+        if (s.complete) continue;
+        const double from = px(s.first == 0 ? 0.0 : bands[s.first - 1].hour);
+        cairo_rectangle(cr, from, top, px(bands[s.last].hour) - from, bottom - top);
+        cairo_fill(cr);
+    }
 
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
     Text(cr, x0 + w / 2, y0 + 26, title, 20, 0.5);
@@ -151,9 +195,18 @@
     band(&Band::p10, &Band::p90, 0.3);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, px(0), py(0));
-    for (const auto& bd : bands) cairo_line_to(cr, px(bd.hour), py(bd.median));
-    cairo_stroke(cr);
+    // One path per stretch, so the dashes run on across the hours inside it.
+    const double dashes[] = {9, 6};
+    for (const auto& s : stretches) {
+        // A dash count of 0 gives a solid line.
+        cairo_set_dash(cr, dashes, s.complete ? 0 : 2, 0);
+        if (s.first == 0) cairo_move_to(cr, px(0), py(0));
+        else cairo_move_to(cr, px(bands[s.first - 1].hour), py(bands[s.first - 1].median));
+        for (std::size_t i = s.first; i <= s.last; ++i) cairo_line_to(cr, px(bands[i].hour), py(bands[i].median));
+        cairo_stroke(cr);
+    }
+    // The dash setting outlives the stroke; the frame and the next panel are solid.
+    cairo_set_dash(cr, dashes, 0, 0);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
@@ -204,12 +257,19 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     std::map<std::uint64_t, int> seeds;
     for (const auto& r : rows) ++seeds[r.seed];
+    const auto waves = Bands(rows, &BalanceSweep::Row::wave);
+    const auto levels = Bands(rows, &BalanceSweep::Row::growBody);
+    // Both lists come from the same rows, so either one gives the fewest seeds behind any hour.
+    std::size_t fewest = seeds.size();
+    for (const auto& band : waves) fewest = std::min(fewest, band.seeds);
+    std::string headline =
+        fmt::format("{} seeds: median line, 10th-90th percentile band, extremes lightest", seeds.size());
+    if (fewest < seeds.size())
+        headline += fmt::format("; dashed on grey where seeds are missing (fewest: {})", fewest);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-    Text(cr, kWidth / 2.0, 30,
-         fmt::format("{} seeds: median line, 10th-90th percentile band, extremes lightest", seeds.size()), 16, 0.5);
-    Panel(cr, 0, 40, kWidth / 2.0, kHeight - 40, Bands(rows, &BalanceSweep::Row::wave), "field wave", 0.85, 0.35, 0.1);
-    Panel(cr, kWidth / 2.0, 40, kWidth / 2.0, kHeight - 40, Bands(rows, &BalanceSweep::Row::growBody), "GrowBody level",
-          0.15, 0.4, 0.8);
+    Text(cr, kWidth / 2.0, 30, headline, 16, 0.5);
+    Panel(cr, 0, 40, kWidth / 2.0, kHeight - 40, waves, seeds.size(), "field wave", 0.85, 0.35, 0.1);
+    Panel(cr, kWidth / 2.0, 40, kWidth / 2.0, kHeight - 40, levels, seeds.size(), "GrowBody level", 0.15, 0.4, 0.8);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
